In printed reports, a number too wide for its column is written in a smaller font so that it stays whole. Dates and times are not: in a narrow column they are cut with "…" or broken in mid-value, and "12/03/20…" can pass for another year. Numbers still lose digits when they are padded with blanks, stand in a text object, or serve as a column title. Please print numbers, dates and times whole in list lines, column titles and text objects, shrinking them when needed. Where wrapping is on, a date followed by a time may still break between the two.

The rule that a number is never cut lives in fontCheEntra. It returns a reduced font only when the text is not empty, the width is positive, core::readNumber accepts the text and the text is wider than the column. Everything else gets nullopt, and riga then sends the cell to aCapo when the column wraps, or to tagliato when it does not. A date or a time is not a number for readNumber, so it takes that second path like ordinary prose.

Take the date "12/03/2021" in an 8-point font where each character measures 1500, in a column 16000 wide. After the padding of 1000 on each side, 14000 remain and the date needs 15000. In a column that does not wrap, tagliato leaves "12/03/20…", which a reader can take for a date in 2020. In a wrapping column aCapo cuts the over-long word into "12/03/202" and "1". Both are worse than a slightly smaller date.

The number rule has a gap of its own. riga passes testo->trimmed() to fontCheEntra, but the fallback calls use *testo with its blanks. Suppose each character measures 1000, 10000 are available and the text is "123,00" behind five leading blanks. The trimmed text measures 6000, so fontCheEntra says that it fits; the full text measures 11000, so tagliato cuts it and the amount loses its last digits. Masks and str$ with a length can probably produce such padding, so this is worth closing together with the dates.

Two other places print values without this rule. chiudiPagina sends every line of a text object straight to aCapo or tagliato, whatever it contains. apriPagina shrinks titles, but stops at kPuntiTitolo, which is 5 points, and then cuts. A column headed "2021" with 3000 available at 1500 per character needs 6000 at 8 points and still about 3750 at 5 points, so it ends up cut. For a word that is a reasonable limit, but a year has to be readable in full.

I replace fontCheEntra with one helper, perIntero, that gives back both the lines to print and their font, and I call it from all three places. Returning only a font, as now, is not enough: a date with a time may need two lines, and a padded number needs its blanks gone even when its font does not change. Keeping those decisions in one function also stops the callers from measuring one form of the text and printing another.

To recognise dates and times I use core::readTimestamp and core::readTime. The first also accepts a date alone by default, so the two cover dates, times and both together. These are the program's own readings of Italian input, in the same header as readNumber, so a private regular expression here would only be a second definition to keep in step. The cost is that a code shaped like a date, such as "12-06-21", also shrinks instead of being cut, which does no harm.

perIntero first measures the text as written, blanks included, because that is what the fallback would print. If it fits, the function returns nullopt and the caller goes on as today, so a value that already fits keeps its exact text and its font. Otherwise the text is trimmed and tried as a number. If it is not a number, its white space is reduced to single blanks and it is tried as a date or time. Anything else returns nullopt and is wrapped or cut as before.

A date followed by a time needs care in wrapping columns. Today "12/03/2021 10:30" with 16000 available at 1500 per character breaks at the blank into two lines at full size, which reads well. Forcing it onto one line would shrink it for no reason. So where wrapping is on and the value does not fit on one line, I split it at the blank and shrink only as far as the wider part requires. With 16000 available the result is still two lines at 8 points; with 14000 it becomes "12/03/2021" and "10:30", both at about 7.4 points.

The font is carried from one part to the next, so both lines share the smaller size. The limit is kPuntiMinimi, 2 points, and the value is returned whole even if it still overflows there, which is what riga already does for numbers. A width of zero or less returns nullopt at once. That matters for titles, because apriPagina computes its width without clamping it to zero.

In chiudiPagina the line height lh still comes from t.font, so a shrunken line keeps the same vertical step and the lines below it do not move up. A failed expression still gives an empty string, which perIntero leaves alone, so it still prints an empty line. Titles pass false for wrapping, since a title is printed on one line today. Ordinary titles such as "PROV" still go through rimpicciolito with kPuntiTitolo.

No signature changes, so the report printing code that calls dettaglio, totali and interrompiPagina keeps compiling and gets the same success or failure. What it will notice is in the delivered pages: some elements carry a smaller font and whole text where they carried "…" or fragments. A date that used to break into pieces in a wrapping column may also take fewer lines, so a row can become shorter.

Tests can use a fixed-width Misuratore whose widths scale with the point size. They should pin the narrow date in both kinds of column, the date with time at 16000 and at 14000, the padded number, the "2021" title, and a number in a narrow text object, checking both text and font. They should also confirm that prose of the same length is still wrapped or cut at its own font size, and that an ordinary long title still stops at 5 points.

@@ -1,7 +1,8 @@
 /*
  * Lays a report model out on pages. Each call to dettaglio or totali evaluates the visible columns
- * of its line and fits each cell, either by shrinking a number's font or by wrapping or cutting
- * text with "…". posa then stacks the row downward from the list object's top, opening a page with
+ * of its line and fits each cell, either by shrinking the font of a number, date or time or by
+ * wrapping or cutting other text with "…"; header titles and text objects keep such values whole
+ * too. posa then stacks the row downward from the list object's top, opening a page with
  * its header when none is open and closing the page when the row does not fit. Closing a page adds
  * the text objects, evaluated with that page's number, and hands the page to the Consegna
  * callback. interrompiPagina forces a break, and fine delivers the last page, at least one even
@@ -25,8 +26,8 @@
 // of its edges, and each row adds kSpazioY above and below its lines.
 constexpr int kSpazioX = 1000; // Space=(1000,500,1000,500) of the columns
 constexpr int kSpazioY = 500;
-// The smallest point sizes. A number may shrink to kPuntiMinimi so it fits whole, while a header
-// title shrinks only to kPuntiTitolo before it is cut.
+// The smallest point sizes. A number, date or time may shrink to kPuntiMinimi so it fits whole,
+// while any other header title shrinks only to kPuntiTitolo before it is cut.
 constexpr double kPuntiMinimi = 2;
 constexpr double kPuntiTitolo = 5;
 
@@ -52,17 +53,47 @@
     return f;
 }
 
-// A number is never cut: a cut amount reads as another amount. One that
-// does not fit its column is written in a smaller font, as small as it
-// takes; a text may still be cut with "…".
-std::optional<FontModello> fontCheEntra(const QString &testo, int larghezza, const FontModello &font,
-                                        Misuratore &misura)
-{
-    // Only a text that core::readNumber accepts gets a smaller font. Texts, empty cells and
-    // numbers that already fit return nullopt, and the caller wraps or cuts them instead.
-    if (testo.isEmpty() || larghezza <= 0 || !core::readNumber(testo) || misura.larghezza(testo, font) <= larghezza)
+// A date, a time, or a date followed by a time.
+bool dataOppureOra(const QString &testo)
+{
+    return core::readTimestamp(testo).has_value() || core::readTime(testo).has_value();
+}
+
+// A value to print whole: its lines and the font they are written in.
+struct Intero
+{
+    QStringList righe;
+    FontModello font;
+};
+
+// A number, a date or a time is never cut: a cut amount reads as another
+// amount, a cut year as another year. One that does not fit `larghezza` is
+// written in a smaller font, as small as it takes; a text may still be cut
+// with "…".
+std::optional<Intero> perIntero(const QString &testo, int larghezza, bool adatta, const FontModello &font,
+                                Misuratore &misura)
+{
+    // Other texts, empty ones and values that already fit return nullopt, and the caller wraps or
+    // cuts them instead. The text is measured as written, because its blanks would be printed too.
+    if (larghezza <= 0 || misura.larghezza(testo, font) <= larghezza)
         return std::nullopt;
-    return rimpicciolito(testo, larghezza, font, kPuntiMinimi, misura);
+    QString valore = testo.trimmed();
+    if (valore.isEmpty())
+        return std::nullopt;
+    bool spezza = false;
+    if (!core::readNumber(valore)) {
+        valore = testo.simplified();
+        if (!dataOppureOra(valore))
+            return std::nullopt;
+        // Where the text wraps, a date and its time may stand on two lines, each of them whole.
+        spezza = adatta && misura.larghezza(valore, font) > larghezza;
+    }
+    const QStringList righe = spezza ? valore.split(QLatin1Char(' ')) : QStringList{valore};
+    // Each line starts from the font of the one before, so the widest decides for all.
+    FontModello f = font;
+    for (const QString &r : righe)
+        f = rimpicciolito(r, larghezza, f, kPuntiMinimi, misura);
+    return Intero{righe, f};
 }
 
 } // namespace
@@ -165,10 +196,16 @@
             const ColonnaModello &c = m_modello.testata.colonne[col[i].k];
             // A title expression that fails to evaluate is printed as written.
             const QString titolo = valuta(c.espressione, m_ambiente, nullptr).value_or(c.espressione);
-            // A title a little wider than its column ("PROV" over two
-            // letters) is written smaller rather than cut; a much longer
-            // one is cut at a still readable size.
             const int w = col[i].w - 2 * kSpazioX;
+            // A title that is itself a value, such as a year, stays whole on its one line.
+            if (const std::optional<Intero> intero = perIntero(titolo, w, false, fontDi(c), m_misura)) {
+                fonti.push_back(intero->font);
+                celle.push_back(intero->righe);
+                continue;
+            }
+            // Any other title a little wider than its column ("PROV" over
+            // two letters) is written smaller rather than cut; a much
+            // longer one is cut at a still readable size.
             const FontModello f = rimpicciolito(titolo, w, fontDi(c), kPuntiTitolo, m_misura);
             fonti.push_back(f);
             celle.push_back({tagliato(titolo, w, f, m_misura)});
@@ -193,13 +230,22 @@
         const int lh = m_misura.altezzaRiga(t.font);
         for (const QString &e : t.righe) {
             QString errore;
-            const auto testo = valuta(e, m_ambiente, &errore);
-            const QStringList righe =
-                t.adatta ? aCapo(testo.value_or(QString()), t.rect.width(), t.font, m_misura)
-                         : QStringList{tagliato(testo.value_or(QString()), t.rect.width(), t.font, m_misura)};
+            const QString testo = valuta(e, m_ambiente, &errore).value_or(QString());
+            FontModello font = t.font;
+            QStringList righe;
+            // A line that is only a number, date or time stays whole, as in the list; the step to
+            // the next line remains that of the object's own font.
+            if (const std::optional<Intero> intero = perIntero(testo, t.rect.width(), t.adatta, t.font, m_misura)) {
+                font = intero->font;
+                righe = intero->righe;
+            } else if (t.adatta) {
+                righe = aCapo(testo, t.rect.width(), t.font, m_misura);
+            } else {
+                righe << tagliato(testo, t.rect.width(), t.font, m_misura);
+            }
             for (const QString &r : righe) {
                 m_pagina->elementi.push_back(
-                    {ElementoPagina::Testo, QRect(t.rect.left(), y, t.rect.width(), lh), r, t.allinea, t.font});
+                    {ElementoPagina::Testo, QRect(t.rect.left(), y, t.rect.width(), lh), r, t.allinea, font});
                 y += lh;
             }
         }
@@ -319,11 +365,11 @@
         }
         const int w = std::max(0, col[i].w - 2 * kSpazioX);
         fonti.push_back(fontDi(c));
-        // A number too wide for its column is kept whole on one line in the reduced font, even
+        // A number, date or time too wide for its column is kept whole in the reduced font, even
         // when the smallest size still overflows.
-        if (const std::optional<FontModello> ridotto = fontCheEntra(testo->trimmed(), w, fontDi(c), m_misura)) {
-            fonti.back() = *ridotto;
-            celle.push_back({testo->trimmed()});
+        if (const std::optional<Intero> intero = perIntero(*testo, w, c.adatta, fontDi(c), m_misura)) {
+            fonti.back() = intero->font;
+            celle.push_back(intero->righe);
             continue;
         }
         celle.push_back(c.adatta ? aCapo(*testo, w, fontDi(c), m_misura)
